The grid repeats much of its row logic for columns. Scrolling a cell into view, dragging past an edge, reading "ColWidth" and "RowHeight", and writing the current cell, the selection corners and the first shown row or column all spell out the same rule once per direction. A correction to one half can easily miss the other, and the two would then drift apart without notice. Please state each of these rules once for both directions. Hosts must see no difference: same results, same error codes, same scrolling and same selection.

The grid treats rows and columns by the same rules in several places, yet the code writes those rules out twice. `EnsureVisible` has one block for `row` and another for `col`, and they differ only in the flag given to `TopIndex`, `SetTopIndex`, `VisibleCount` and `FirstToShow`. Those helpers already take a `vertical` flag, so the duplication sits in the callers and not in the building blocks.

`mouseMoveEvent` has the same shape. It tests `at.y()` against `inside.bottom()` and zero, then `at.x()` against `inside.right()` and zero, and each pair scrolls by one line. After that it clamps both coordinates, looks up both indices and replaces a negative result with the last row or column. That is one rule in four steps, with each step written for both axes.

`SetNum` has the most repetition. The lambdas `inRows` and `inCols` differ only in the count they compare with. The branches for "row"/"col", "selstartrow"/"selendrow" and "selstartcol"/"selendcol" all check the value, store it in a member and mark the view as stale. The code that follows a change of "rows" or "cols" then names the same six members again to pull them back inside the table.

None of this gives a wrong result today. The weakness is in maintenance: someone who changes a bound or the scroll step has to find the matching line for the other axis, and the compiler does not help if it is missed. A member left out of the pull-back would be worse, because it would keep an index beyond the table after a shrink.

For `EnsureVisible` I loop over `{true, false}` and choose `row` or `col` by the flag. The vertical axis still comes first, and the first shown index is still read before the visible count. With ten rows wholly visible from row 0, a request for row 10 fails `row < top` and passes `row >= top + VisibleCount(true)` at present, so the view moves to `FirstToShow(true, 10)`. In the loop, `index` is 10 and `top` is 0, so the same call is made.

For dragging, a lambda inside `mouseMoveEvent` takes the axis, the coordinate and the last coordinate that counts as inside, and returns the index to select. Take a viewport 201 high with 20-pixel rows, row 2 at the top and the pointer at y = 230. The present code compares 230 with 199, scrolls to row 3, clamps y to 199 and finds the tenth shown row, which is row 12. The lambda does the same steps in the same order and also returns 12, provided the bar still has room to move.

One detail of the order does change. At present both axes scroll before either lookup happens, whereas the lambda finishes the row before it scrolls the columns. The row lookup depends on the vertical offset alone, and a horizontal step should leave that offset as it is, so the resulting block is the same. What matters is that each lookup follows the scroll on its own axis, and the lambda keeps that.

In `SetNum` I put the six index properties into a small local table that holds the name, the axis and a pointer to the member. A loop over it handles the writes, and the branch for "rows" and "cols" uses the same table to clamp. A member that can be written as an index is then also pulled back when the table shrinks, without a second list to keep in step.

The table is local to the function because the members are private, so a table at file level could not name them. I could add private methods instead, but that would touch the class declaration for helpers that serve one function each. Building six small entries per call is cheap, and "row" and "col" come first because a host that fills a table probably writes them most often.

The loop uses `Count(vertical)`, which the class defines as `rowCount()` or `columnCount()`. With 3 columns, writing 3 to "selendcol" fails `value < columnCount()` today and returns `VBX_ERR_RANGE`. In the loop, the entry has `vertical` set to false, 3 is not below `Count(false)`, and the same code is returned before anything is stored. Writing 2 is accepted in both forms.

The shrink case deserves the same check. Suppose the current row is 4, the selection ends in row 5 and "rows" is set to 3. The present lines compute `lastRow` as 2 and apply `std::min` to each row member, so 4 and 5 both become 2. The loop computes `Count(true) - 1`, also 2, for the row entries and leaves the column entries at or below the last column. The clamping still happens before `Relayout`.

The selection branches call `SyncSelection` today, while the "row" and "col" branch calls `SyncCurrent`. Both methods merely mark the view as stale, and one queued `FlushView` brings Qt's selection up to date, so a single `SyncCurrent` in the loop is enough. Names that match no entry go on to the existing chain, where "toprow" and "leftcol" stay a branch of their own because they write to a scroll bar and not to a member. That branch now settles the axis once and uses it for both the check and the scroll.

In `GetNum`, "colwidth" and "rowheight" become one branch that checks the index against `Count(vertical)` and converts `SectionPixels(vertical, index)` with the same flag. `SectionPixels` should give `rowHeight` or `columnWidth` for the axis, which is worth confirming. An index of -1 or one equal to the count still returns `VBX_ERR_RANGE` with `*value` untouched. I leave the write side of "colwidth" alone, since "rowheight" is read-only and there is no second half to join.

A test should pin down behaviour on both axes, because a swapped flag is the likeliest mistake here. It should write -1, the last index and the count to each index property, and check the result code and the value read back. A grid with different numbers of rows and columns is needed, since a square one would hide a swap. Shrinking "Rows" and then "Cols" below the current cell and the selection, and dragging past the bottom right corner, would cover the rest.

@@ -194,16 +194,14 @@
 // it the last one wholly shown. The cell must exist, because FirstToShow asks for its size.
 void GridWidget::EnsureVisible(int row, int col)
 {
-    const int top = TopIndex(true);
-    if (row < top)
-        SetTopIndex(true, row);
-    else if (row >= top + VisibleCount(true))
-        SetTopIndex(true, FirstToShow(true, row));
-    const int left = TopIndex(false);
-    if (col < left)
-        SetTopIndex(false, col);
-    else if (col >= left + VisibleCount(false))
-        SetTopIndex(false, FirstToShow(false, col));
+    for (const bool vertical : {true, false}) {
+        const int index = vertical ? row : col;
+        const int top = TopIndex(vertical);
+        if (index < top)
+            SetTopIndex(vertical, index);
+        else if (index >= top + VisibleCount(vertical))
+            SetTopIndex(vertical, FirstToShow(vertical, index));
+    }
 }
 
 // The scroll bars follow "ScrollBars" and whether the cells fit, decided here at once so that
@@ -505,28 +503,28 @@
 {
     if (!m_dragging || !(event->buttons() & Qt::LeftButton))
         return;
-    // Dragging past an edge scrolls one line a move and takes the cell at that edge.
-    QPoint at = event->position().toPoint();
+    // Dragging past an edge scrolls one line a move and takes the cell at that edge. `pos` is the
+    // pointer's coordinate along the axis, `last` the greatest one that counts as inside.
+    const auto dragAlong = [this](bool vertical, int pos, int last) {
+        if (pos > last)
+            SetTopIndex(vertical, TopIndex(vertical) + 1);
+        else if (pos < 0)
+            SetTopIndex(vertical, TopIndex(vertical) - 1);
+        // The coordinate is pulled inside after scrolling, so the lookup finds the row or column
+        // now at the edge.
+        pos = std::clamp(pos, 0, last);
+        const int index = vertical ? rowAt(pos) : columnAt(pos);
+        // Below the last row or right of the last column: that row or column.
+        return index < 0 ? Count(vertical) - 1 : index;
+    };
+    const QPoint at = event->position().toPoint();
     // QRect's bottom and right are inclusive, and one more pixel is taken off. In a viewport 201
     // high bottom is 199, still in the tenth 20-pixel row, while pixel 200 already shows the
     // eleventh and scrolls.
     const QRect inside = viewport()->rect().adjusted(0, 0, -1, -1);
-    if (at.y() > inside.bottom())
-        SetTopIndex(true, TopIndex(true) + 1);
-    else if (at.y() < 0)
-        SetTopIndex(true, TopIndex(true) - 1);
-    if (at.x() > inside.right())
-        SetTopIndex(false, TopIndex(false) + 1);
-    else if (at.x() < 0)
-        SetTopIndex(false, TopIndex(false) - 1);
-    // The point is pulled inside after scrolling, so the lookups below find the cell now at the
-    // edge.
-    at.setX(std::clamp(at.x(), 0, inside.right()));
-    at.setY(std::clamp(at.y(), 0, inside.bottom()));
-    // Below the last row or right of the last column: that row or column.
-    const int row = rowAt(at.y());
-    const int col = columnAt(at.x());
-    SetBlock(m_row, row < 0 ? rowCount() - 1 : row, m_col, col < 0 ? columnCount() - 1 : col);
+    const int row = dragAlong(true, at.y(), inside.bottom());
+    const int col = dragAlong(false, at.x(), inside.right());
+    SetBlock(m_row, row, m_col, col);
 }
 
 void GridWidget::mouseReleaseEvent(QMouseEvent *event)
@@ -571,14 +569,11 @@
     else if (name == "selendrow") *value = b.endRow;
     else if (name == "selstartcol") *value = b.startCol;
     else if (name == "selendcol") *value = b.endCol;
-    else if (name == "colwidth") {
-        if (index < 0 || index >= columnCount())
+    else if (name == "colwidth" || name == "rowheight") {
+        const bool vertical = name == "rowheight";
+        if (index < 0 || index >= Count(vertical))
             return VBX_ERR_RANGE;
-        *value = PixelsToTwips(columnWidth(index), false);
-    } else if (name == "rowheight") {
-        if (index < 0 || index >= rowCount())
-            return VBX_ERR_RANGE;
-        *value = PixelsToTwips(rowHeight(index), true);
+        *value = PixelsToTwips(SectionPixels(vertical, index), vertical);
     } else
         return VBX_ERR_NO_PROPERTY;
     return VBX_OK;
@@ -588,8 +583,33 @@
 // state.
 int GridWidget::SetNum(const QByteArray &name, std::int32_t index, std::int32_t value)
 {
-    const auto inRows = [&] { return value >= 0 && value < rowCount(); };
-    const auto inCols = [&] { return value >= 0 && value < columnCount(); };
+    // The properties that store a row or column index in a member. A change of "rows" or "cols"
+    // goes through the same list to keep the members inside the table.
+    struct IndexProperty {
+        const char *name;
+        bool vertical;
+        int *member;
+    };
+    const IndexProperty indexProperties[] = {
+        {"row", true, &m_row},
+        {"col", false, &m_col},
+        {"selstartrow", true, &m_selStartRow},
+        {"selendrow", true, &m_selEndRow},
+        {"selstartcol", false, &m_selStartCol},
+        {"selendcol", false, &m_selEndCol},
+    };
+    const auto inRange = [&](bool vertical) { return value >= 0 && value < Count(vertical); };
+    for (const IndexProperty &entry : indexProperties) {
+        if (name != entry.name)
+            continue;
+        if (!inRange(entry.vertical))
+            return VBX_ERR_RANGE;
+        // Changes this index alone: "row" and "col" leave the selection as it is, and the scroll
+        // position stays in every case.
+        *entry.member = value;
+        SyncCurrent();
+        return VBX_OK;
+    }
     if (name == "rows" || name == "cols") {
         const bool rows = name == "rows";
         if (value < 1 || value > (rows ? GRID_MAX_ROWS : GRID_MAX_COLS))
@@ -611,38 +631,17 @@
         }
         // Shrinking pulls the current cell and both corners to the new edge: after "Rows" = 3, row
         // 4 and selection end 5 both become 2.
-        const int lastRow = rowCount() - 1;
-        const int lastCol = columnCount() - 1;
-        m_row = std::min(m_row, lastRow);
-        m_col = std::min(m_col, lastCol);
-        m_selStartRow = std::min(m_selStartRow, lastRow);
-        m_selEndRow = std::min(m_selEndRow, lastRow);
-        m_selStartCol = std::min(m_selStartCol, lastCol);
-        m_selEndCol = std::min(m_selEndCol, lastCol);
+        for (const IndexProperty &entry : indexProperties)
+            *entry.member = std::min(*entry.member, Count(entry.vertical) - 1);
         Relayout();
         SyncCurrent();
         SyncSelection();
-    } else if (name == "row" || name == "col") {
-        if (!(name == "row" ? inRows() : inCols()))
-            return VBX_ERR_RANGE;
-        (name == "row" ? m_row : m_col) = value;
-        // Moves the current cell alone; the selection and the scroll position stay as they are.
-        SyncCurrent();
     } else if (name == "toprow" || name == "leftcol") {
-        if (!(name == "toprow" ? inRows() : inCols()))
+        const bool vertical = name == "toprow";
+        if (!inRange(vertical))
             return VBX_ERR_RANGE;
         // The bar may stop earlier: with 50 rows and ten visible, 49 ends up as 40.
-        SetTopIndex(name == "toprow", value);
-    } else if (name == "selstartrow" || name == "selendrow") {
-        if (!inRows())
-            return VBX_ERR_RANGE;
-        (name == "selstartrow" ? m_selStartRow : m_selEndRow) = value;
-        SyncSelection();
-    } else if (name == "selstartcol" || name == "selendcol") {
-        if (!inCols())
-            return VBX_ERR_RANGE;
-        (name == "selstartcol" ? m_selStartCol : m_selEndCol) = value;
-        SyncSelection();
+        SetTopIndex(vertical, value);
     } else if (name == "scrollbars") {
         if (value < 0 || value > 3)
             return VBX_ERR_RANGE;
